The encode round-trip tests hide a 300-byte file in a 64 x 48 picture, which leaves room unused under every method they run. A mistake at the limit, such as a lost last byte or a full carrier turned away, would pass them. I want tests tying the capacity report to what encode and decode do for the five signature methods: a file that exactly uses the reported room comes back whole, and one byte more is refused with the fit message and no output. A 10 x 10 picture should be covered too, including a method with no room there.

The round-trip cases in `kRoundTrips` pair a method with an output name, and each hides the fixture's `secret`, which is 300 random bytes. The base picture is 64 x 48, so it has 3072 pixels, and the comment beside `WriteBase` says that 7/8 carries 384 bytes there. The other four methods carry more than 7/8 does, so 300 bytes fill none of the carriers. The cases prove that a file survives, but not that it survives up to the capacity.

The numbers show how far off the limit is. A payload is a 16-byte header, the stored name with its zero byte, and then the data. For `secret.dat` the name takes 11 bytes, so the present 7/8 case writes 16 + 11 + 300 = 327 bytes out of 384. Under 666 the same 327 bytes go into a carrier of 2304. An extraction loop that stopped one byte short of the end of the picture would still return this file intact, and so would a fit check that refused an exact fit.

The capacity report makes a promise to the user, and that promise is what I want to pin. It deducts the header but not the name, so for the 64 x 48 base it should give 368 for 7/8, 752 for 6/8 and 886, 1136 for 777 and 2288 for 666. I put these figures in the round-trip table as a third column, `room`. I could compute them with `MethodCapacity` instead, but the program probably takes both its report and its fit check from that same function, so a wrong value there would agree with itself. Literal figures keep the expectation independent.

The new parameterised test first checks that `capacity --json` prints the method's name with that figure. It then takes `sizeof kSecretName` off the room to get the largest data size. For 7/8 that is 368 - 11 = 357 bytes, which makes a payload of exactly 384. The file has to encode with status 0 and decode to the same bytes. Because the data is random, a lost or altered byte at the end has almost no chance of going unnoticed.

The other side of the limit uses the same setup with one more byte. For 7/8 that is 358 bytes of data and a payload of 385, one above what the picture carries. The encode must exit with 1, print `FitMessage` for a payload of `kPayloadHeaderSize + room + 1` bytes, and leave no output file. The refused run writes to a name of its own, prefixed with `over-`, because the full carrier already exists under the first name. If both runs shared one name, the refusal could come from the existing file instead of from the size.

I keep this apart from `EncodeDetectDecode` and do not enlarge `secret`. That test covers detection, the silent streams and the default output directory, and it is easier to read with an ordinary file. Other tests built on the same fixture probably depend on the 300 bytes as well, so changing the size there would reach much further than this purpose needs. The new test overwrites `data` on disk, which is safe because the fixture has its own temporary directory and writes the file again in `SetUp`.

The picture's size and the data file's name now matter in more than one place: the fixture creates them, and the new test needs them for the fit message and the name's length. I therefore make them constants of the fixture, `kWidth`, `kHeight` and `kSecretName`. Their values are the ones used today, so the base picture and the path of the data file stay as they are.

A 64 x 48 picture divides evenly for all five methods, so it cannot show what happens when the bits end inside a byte. A 10 x 10 picture can: 777 carries one bit in each of 300 colour samples, which is 37 whole bytes and four bits left over. After the header that leaves 21. With a file called `a`, whose name takes 2 bytes, the largest data is 19 bytes for 777, 7 for 6/8 and 57 for 666. The second test encodes and decodes exactly those sizes, then expects status 1 for one byte more.

The same small picture covers a method with no room at all. Under 7/8, 100 pixels carry 12 bytes, which is less than the header alone, so any file has to be refused and no output may appear. In the loop over the other methods the runs pass `-f`, since they reuse one carrier and one extracted name. The refused runs in that loop write to a separate name that is never created.

I leave the sealed method out of both tests. It compresses its data and its overhead is of a different kind, so the largest input depends on the content and not only on the size, and an exact byte limit would be a guess. 886 has no exact-fit case at 10 x 10, but the parameterised test covers it at 64 x 48. Nothing in the program itself has to change: the tests state what the documented payload layout and capacity already imply.

@@ -111,14 +111,17 @@
 class CliFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteBase(base, 64, 48);  // 3072 pixels: 7/8 carries 384 bytes
+        WriteBase(base, kWidth, kHeight);  // 3072 pixels: 7/8 carries 384 bytes
         WriteFileBytes(data, secret);
         fs::create_directory(outDir);
     }
 
+    static constexpr uint32_t kWidth = 64, kHeight = 48;
+    static constexpr char kSecretName[] = "secret.dat";
+
     TempDir dir;
     const std::string base = dir.File("base.bmp");
-    const std::string data = dir.File("secret.dat");
+    const std::string data = dir.File(kSecretName);
     const std::string outDir = dir.File("out");
     const Bytes secret = RandomBytes(300, 7);
 };
@@ -126,10 +129,12 @@
 struct RoundTripCase {
     HidingMethod method;
     const char* output;
+    size_t room;  // bytes of name and data the capacity report gives for the base
 };
 const RoundTripCase kRoundTrips[] = {
-    {Method78, "carrier.bmp"},  {Method68, "carrier.bmp"},  {Method886, "carrier.png"},
-    {Method777, "carrier.bmp"}, {Method666, "carrier.bmp"},
+    {Method78, "carrier.bmp", 368},   {Method68, "carrier.bmp", 752},
+    {Method886, "carrier.png", 752},  {Method777, "carrier.bmp", 1136},
+    {Method666, "carrier.bmp", 2288},
 };
 
 class CliRoundTrip : public CliFiles, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -153,6 +158,35 @@
     EXPECT_EQ(decoded.err, "");
     EXPECT_EQ(decoded.out, "secret.dat\n");
     EXPECT_EQ(ReadFileBytes(outDir + "/secret.dat"), secret);
+}
+
+// The capacity report keeps its word: a file that takes exactly the room it
+// gives comes back whole, and one byte more is refused.
+TEST_P(CliRoundTrip, ReportedCapacityIsTheLimit) {
+    const std::string method = Name(GetParam().method), output = GetParam().output;
+    const size_t room = GetParam().room;
+    const Outcome report = RunCli({"capacity", "--json", base});
+    EXPECT_NE(report.out.find("\"" + method + "\":" + std::to_string(room) + ","),
+              std::string::npos)
+        << report.out;
+
+    // The stored name and its zero byte come out of the room too.
+    const size_t most = room - sizeof kSecretName;
+    const Bytes full = RandomBytes(most, 13);
+    WriteFileBytes(data, full);
+    const Outcome encoded = RunCli({"encode", "-m", method, base, data, dir.File(output)});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const Outcome decoded = RunCli({"decode", "-o", outDir, dir.File(output)});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(ReadFileBytes(outDir + "/" + kSecretName), full);
+
+    WriteFileBytes(data, RandomBytes(most + 1, 13));
+    const std::string over = dir.File("over-" + output);
+    const Outcome refused = RunCli({"encode", "-m", method, base, data, over});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, FitMessage(GetParam().method, kPayloadHeaderSize + room + 1, kWidth,
+                                      kHeight) + "\n");
+    EXPECT_FALSE(fs::exists(over));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CliRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -338,6 +372,29 @@
               "{\"width\":10,\"height\":10,\"capacity\":"
               "{\"7/8\":-4,\"6/8\":9,\"886\":9,\"777\":21,\"666\":59,\"sealed\":-125},\"sealed_hides_well\":0,"
               "\"jpeg\":{\"bytes\":-51,\"hides_well\":0,\"estimated\":true}}\n");
+}
+
+// The same in 100 pixels, where the bits of 777 end inside a byte and 7/8
+// has no room even for the header.
+TEST(CliCapacity, TinyPictureHoldsWhatTheReportGives) {
+    TempDir dir;
+    const std::string base = dir.File("tiny.bmp"), data = dir.File("a");
+    const std::string carrier = dir.File("carrier.bmp"), over = dir.File("over.bmp");
+    const std::string outDir = dir.File("out");
+    WriteBase(base, 10, 10);
+    fs::create_directory(outDir);
+    const std::pair<const char*, size_t> rooms[] = {{"6/8", 9}, {"777", 21}, {"666", 59}};
+    for (const auto& [method, room] : rooms) {
+        const Bytes full = RandomBytes(room - sizeof "a", 13);
+        WriteFileBytes(data, full);
+        ASSERT_EQ(RunCli({"encode", "-f", "-m", method, base, data, carrier}).status, 0) << method;
+        ASSERT_EQ(RunCli({"decode", "-f", "-o", outDir, carrier}).status, 0) << method;
+        EXPECT_EQ(ReadFileBytes(outDir + "/a"), full) << method;
+        WriteFileBytes(data, RandomBytes(full.size() + 1, 13));
+        EXPECT_EQ(RunCli({"encode", "-f", "-m", method, base, data, over}).status, 1) << method;
+    }
+    EXPECT_EQ(RunCli({"encode", "-m", "7/8", base, data, over}).status, 1);
+    EXPECT_FALSE(fs::exists(over));
 }
 
 TEST(CliInfo, VersionAndHelp) {
